The failure tests promise an exit code per kind, a stderr line naming the kind and nothing on stdout, but they don't check this evenly. The unreachable-server and key-hiding tests never look at stdout, and the key-hiding test never checks which kind is named. Only that test looks for leaked keys.

Hold every provoked failure to the same promise, with no key shown. Also cover sending a text when the answer is cut short, is a status 500, comes from an untrusted server, or when no server is reachable. A kind without a table case should be noticed.

The parameterized test checks the exit code, an empty stdout and the patterns of its row. The two tests that stand apart check less. ServerThatCannotBeReachedIsATransportError looks at the code and the start of stderr but not at stdout. KeysInAnErrorBodyAreBlottedOut looks at the code and the keys, but neither at stdout nor at the kind that stderr names. These tests describe the same sort of event, so the difference has no good reason behind it.

There is a second unevenness, this time about the keys. Only the echo test searches stderr for kGlobalKey and the instance key. Yet the table test also hands both keys to the program through keysFor, and so does the unreachable-server test. If a transport or file error ever quoted a key, those tests would pass, provided the rest of the message still matched.

The third point is the link between a code and its name. In the table each row states the number and, separately, a pattern that contains the name. Nothing says that code 2 always goes with "transport error". A new row could pair code 2 with another name, and nothing in the tests would contradict it.

I therefore want one statement of which name belongs to which code, and one function that checks what every failure owes the user. The names are already fixed by the existing rows: 2 is a transport error, 3 a protocol error, 4 a type error, 5 a lookup error, 6 no event and 7 a file error. A map keyed by code holds each number once, so two failures with the same code are automatically held to the same name.

The shared function, expectFailure, takes the outcome, the expected code and the instance. It checks the code and the empty stdout, then that stderr begins with the program name and the kind, ends with a line end, and does not introduce a second message in the same way. Last, it searches for both keys. I pass the instance because keyOf needs it to give the right key.

I considered removing the code or the name from the rows and building the patterns from the map. That would touch every row for little gain. The patterns also carry details that differ per case, such as the certificate wording or the path of the picture, and they read well as whole lines. Keeping them means that no existing check becomes weaker, while the shared function adds a second, independent demand.

Take the echo case as an example. Suppose the program ended with code 3 but wrote "vexto-evolution: transport error: bad keys *** ***" and left half a JSON object on stdout. The present test accepts that, because the code is 3, the starred text is found and neither key appears. With the shared check the same outcome fails twice: stdout is not empty, and stderr does not start with "vexto-evolution: protocol error: ".

The correct outcome still passes. For echo the simulator answers 401 with a body holding both keys, and stderr should name a protocol error and show "bad keys *** ***". The search for that text stays in the echo test, since it is particular to that body. The two searches for the keys move into the shared function, so they still run there and now run for the other failures too.

The other gap is in the commands. The existing rows for a cut answer, an untrusted certificate and a status 500 with code 3 all use status-instancia, which asks for a state. Sending a text is a different request, and echo is its only failure here. I add three rows for enviar-texto: instance broken for the cut answer, failing for the status 500 and cli without a trusted CA. The first two need faults on their own sendText paths, because the simulator selects a fault by path.

For failing, the current lines have no fault at /message/sendText/failing, so nothing provokes a 500 on that path. With the new fault, the simulator answers 500 with kErrorBody. The expected result is code 3 and the same text as for status-instancia: the status line, then the body, then a line end. I put that pattern into errorStatusPattern so the two rows cannot drift apart. The comment about escaping braces and brackets moves with it.

The comment above the table says that failing appears twice on purpose. That becomes false, so it now says three times, and it names enviar-texto next to status-instancia as the commands that end with 3. The contrast with obter-grupos, which ends with 6 for the same status, is still the reason for the remark.

The unreachable server cannot be a table row, since the table points at the simulator. I keep that test and let it run both status-instancia and enviar-texto against the local port. A SCOPED_TRACE with the command name tells which of them failed. I leave obter-grupos out of this loop: its failures probably surface through a worker as code 6, and I do not want to assert that for an unreachable server without checking it first.

A few edges need care. A code absent from the map makes kinds().at throw, which the test framework reports as a failure, and that is the right signal for a row with an unknown code. The check for a second message searches from behind the opening, so the opening does not match itself. It does not forbid further lines, because a protocol error legitimately carries the body on the line after the status. I also let the echo test assert that the simulator started, as the table test does, so that a missing simulator is not mistaken for a wrong kind.

Finally, a small test walks the map and asks that each code has at least one row in the table. Today all six have one, so it passes, and it matters when someone adds a seventh kind and forgets to provoke it. It needs no simulator, so it stands outside the Failures fixture. What has to stay pinned down overall is the pairing of code and name, the silence on stdout, the absence of keys, and the same treatment whether the program asks for a state or sends a text.

@@ -2,6 +2,8 @@
 // stderr naming the kind, and nothing on stdout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -19,6 +21,9 @@
 const std::string kErrorBody =
     R"({"status":500,"error":"Internal Server Error","response":{"message":"boom"}})";
 
+// A command that sends something, beside status-instancia, which only asks.
+const std::vector<std::string> kSendText = {"enviar-texto", "11987654321", "oi"};
+
 // One fault per instance, so that a single simulator serves every case.
 std::string faults() {
     // Each path ends in an instance name that must also be in the fixture's list. The delay of
@@ -37,6 +42,11 @@
          {"body", "{}"}},
         {{"path", "/instance/connectionState/slow"}, {"kind", "delay"}, {"delayMs", 4000}},
         {{"path", "/group/fetchAllGroups/failing"}, {"kind", "status"}, {"status", 500}},
+        {{"path", "/message/sendText/broken"}, {"kind", "close"}},
+        {{"path", "/message/sendText/failing"},
+         {"kind", "status"},
+         {"status", 500},
+         {"body", kErrorBody}},
         {{"path", "/message/sendText/echo"},
          {"kind", "status"},
          {"status", 401},
@@ -54,11 +64,49 @@
     bool trusted = true;           // --ca-file given
 };
 
+// The exit codes, each with the name that its failures go by on stderr. A code stands here once,
+// so all failures that end with it are held to the same name.
+const std::map<int, std::string>& kinds() {
+    static const std::map<int, std::string> names = {
+        {2, "transport error"},
+        {3, "protocol error"},
+        {4, "type error"},
+        {5, "lookup error"},
+        {6, "no event"},
+        {7, "file error"},
+    };
+    return names;
+}
+
+// Checks what every failure owes the user, whatever provoked it: the code of its kind, nothing on
+// stdout, one message that opens with the kind's name, and neither of the keys. More lines may
+// follow the first, since a protocol error also shows the body of the answer.
+void expectFailure(const Outcome& outcome, int code, const std::string& instance) {
+    EXPECT_EQ(outcome.code, code) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+
+    const std::string program = "vexto-evolution: ";
+    const std::string opening = program + kinds().at(code) + ": ";
+    EXPECT_TRUE(outcome.err.starts_with(opening))
+        << "missing " << opening << " in\n"
+        << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with('\n')) << outcome.err;
+    EXPECT_EQ(outcome.err.find(program, opening.size()), std::string::npos) << outcome.err;
+
+    EXPECT_EQ(outcome.err.find(kGlobalKey), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find(keyOf(instance)), std::string::npos) << outcome.err;
+}
+
+// The whole of stderr after a status 500 with kErrorBody. The body is turned into a pattern by
+// putting a backslash before each brace or bracket: {"status":500 becomes \{"status":500.
+std::string errorStatusPattern() {
+    return "^vexto-evolution: protocol error: HTTP/1.1 500[^\n]*\n" +
+           std::regex_replace(kErrorBody, std::regex(R"([{}\[\]])"), R"(\$&)") + "\n$";
+}
+
 // The table is built on the first call and then reused, so its size, labels and references agree
-// between registration and the tests. The expected body is turned into a pattern by putting a
-// backslash before each brace or bracket: {"status":500 becomes \{"status":500. Instance failing
-// appears twice on purpose: the same status 500 gives code 3 for status-instancia but 6 for
-// obter-grupos.
+// between registration and the tests. Instance failing appears three times on purpose: the same
+// status 500 gives code 3 for status-instancia and enviar-texto but 6 for obter-grupos.
 const std::vector<FailureCase>& cases() {
     static const std::vector<FailureCase> table = {
         {"answer_cut_short",
@@ -82,8 +130,7 @@
          "failing",
          {"status-instancia"},
          3,
-         {"^vexto-evolution: protocol error: HTTP/1.1 500[^\n]*\n" +
-          std::regex_replace(kErrorBody, std::regex(R"([{}\[\]])"), R"(\$&)") + "\n$"}},
+         {errorStatusPattern()}},
         {"wrong_json_type",
          "wrongtype",
          {"status-instancia"},
@@ -110,6 +157,18 @@
          {"obter-qrcode", "--png", "/nonexistent/qr.png"},
          7,
          {"^vexto-evolution: file error: .*/nonexistent/qr.png"}},
+        {"answer_cut_short_while_sending",
+         "broken",
+         kSendText,
+         2,
+         {"^vexto-evolution: transport error: .+\n$"}},
+        {"untrusted_certificate_while_sending",
+         "cli",
+         kSendText,
+         2,
+         {"^vexto-evolution: transport error: .*(certificate|SSL|CERT_TRUST)"},
+         false},
+        {"error_status_while_sending", "failing", kSendText, 3, {errorStatusPattern()}},
     };
     return table;
 }
@@ -149,8 +208,7 @@
     }
     const Outcome outcome = runCli(joined(args, c.args), keysFor(c.instance));
 
-    EXPECT_EQ(outcome.code, c.code) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
+    expectFailure(outcome, c.code, c.instance);
     // The patterns are searched for, not matched whole, so the leading ^ ties them to the start of
     // stderr. A dot does not match a line end, so a pattern closing with .+\n$ also demands that
     // the message fit on one line.
@@ -169,24 +227,34 @@
                          });
 
 TEST_F(Failures, ServerThatCannotBeReachedIsATransportError) {
-    // This run leaves the simulator aside and uses a local port where no server is expected, so
+    // These runs leave the simulator aside and use a local port where no server is expected, so
     // the connection itself fails, before any certificate matters.
-    const Outcome outcome = runCli(
-        {"--url", "https://127.0.0.1:1", "--instance", "cli", "status-instancia"}, keysFor("cli"));
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_TRUE(outcome.err.starts_with("vexto-evolution: transport error: ")) << outcome.err;
+    const std::vector<std::string> nowhere = {"--url", "https://127.0.0.1:1", "--instance", "cli"};
+    const std::vector<std::vector<std::string>> commands = {{"status-instancia"}, kSendText};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        expectFailure(runCli(joined(nowhere, command), keysFor("cli")), 2, "cli");
+    }
 }
 
 TEST_F(Failures, KeysInAnErrorBodyAreBlottedOut) {
+    ASSERT_TRUE(sim_->started());
     const Outcome outcome =
-        runCli(joined(connectionArgs(*sim_, "echo"), {"enviar-texto", "11987654321", "oi"}),
-               keysFor("echo"));
-    EXPECT_EQ(outcome.code, 3);
+        runCli(joined(connectionArgs(*sim_, "echo"), kSendText), keysFor("echo"));
+    // This also looks for the keys themselves, which the body holds in full.
+    expectFailure(outcome, 3, "echo");
     // The rest of the body must still be shown: only the two keys give way to stars, each on its
     // own.
     EXPECT_NE(outcome.err.find("bad keys *** ***"), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find(kGlobalKey), std::string::npos);
-    EXPECT_EQ(outcome.err.find(keyOf("echo")), std::string::npos);
+}
+
+// A kind that no row provokes would have its code and name listed but never checked.
+TEST(FailureKinds, EachHasACaseInTheTable) {
+    for (const auto& kind : kinds()) {
+        EXPECT_TRUE(std::any_of(cases().begin(), cases().end(),
+                                [&kind](const FailureCase& c) { return c.code == kind.first; }))
+            << "no case for code " << kind.first << ", " << kind.second;
+    }
 }
 
 }  // namespace
